Downloads from a site that has reached its connection limit should not hold up the rest. Today, when the most urgent waiting download belongs to such a site, it is refused and no other download is tried in its place, even if the next one comes from a different site. The automatic start should pass over it and take the next most urgent download whose site has room. Downloads released once the dial-up connection is up should respect the site limit too: one that no longer fits stays unstarted, the status bar says so, and the free place goes to another download when automatic starting is on.

mostUrgent picks a single job. In queue mode it returns the first queued job for which candidate is true. Otherwise it keeps the job with the highest positive DownloadPriority in found, looking first through shown_ and then through s_.jobs. Nothing in this choice looks at the site the job comes from.

The site is only asked in StartDClass, where a refusal from siteAllowsStart makes the function return false. By then the choice has been made, so a refusal means that this attempt starts nothing. The refused job is still a candidate, because the refusal branch changes none of its fields. The next attempt therefore finds the same job and is refused again, for as long as the site stays full.

Take MaximumActiveDownloads of 3 and a site with a limit of one connection, where one download from that site is running. The queue holds A2 and A3 from the same site, then B1 from another site. Under the present lines the scan returns A2, siteAllowsStart says no, and B1 is never considered although two places are free. With the new choice, A2 and A3 are refused in turn and mostUrgent returns B1, which StartDClass can then start.

I put the site question into the choice itself. The obvious alternative is to let the caller retry after a false from StartDClass, but false has more than one meaning there: launch also ends in a check of HTTPWrk, so a job that fails at once looks the same as a refused one. Moving on to another job after such a failure would change how failed starts are handled, which is not wanted here. Asking the site during the scan keeps the two cases apart.

The order in which sites are asked matters, because siteAllowsStart may lower the job's Threads. If I simply added the question to the consider lambda, jobs that end up losing to a higher priority would also be asked, and could have their connection count reduced for nothing. So I first collect the candidates, sort them by priority, and then ask one at a time until a site says yes. The scan stops at the first yes, so no job after the chosen one is asked.

The sort has to be stable. The present comparison uses a strict greater-than, so the first of several equal jobs wins, in the order the user sees. std::stable_sort with the same strict comparison keeps that rule. For priorities 2, 4 and 3 the jobs are tried as 4, 3, 2. If the site of the job with priority 4 is full, the job with priority 3 is taken, whereas the present code returns the first one and gets nowhere. When every site has room, or when seams is null, the chosen job is the same as today.

The two stages of the priority scan stay separate: the shown rows come first, and the whole list is only consulted when they give nothing. The list normally repeats the shown rows, so I keep the jobs refused in the first stage in a set and leave them out of the second. Their sites cannot gain room between the two stages, and asking again would serve no purpose.

In queue mode, a queue in which each candidate is refused now falls through to the priority scan, just as a queue without candidates does today. Queued jobs carry negative priorities, so the check for a positive DownloadPriority keeps them from being considered a second time. Jobs outside the queue with a normal priority can then use the free places, which fits the purpose of the change.

StartDClass keeps its own site question, since the user's Start command and other callers reach it without going through mostUrgent. A job picked by the scan is therefore asked about twice in a row. Nothing starts between the two questions, so the second answer should match the first, and a Threads value that has been lowered already should still fit. I would check that the real site manager behaves this way, but its described contract suggests it does. The user's own refused start still shows message 342 as before.

The dial-up path has the opposite fault. A job that has to wait for the connection passes the site question before it joins dialWait_, at a time when the other waiting jobs are not running yet. When the connection comes up, startDialWaiting calls launch for each of them without asking again. With three waiting jobs from the site that allows one connection, all three are launched.

I ask the site again just before each launch. In that example the first job is launched, and the other two are refused as long as the site manager counts the first one as running. A refused job leaves dialWait_ and stays an ordinary waiting job. I considered keeping it in dialWait_ instead, but that list is meant for jobs waiting for the connection, and a job held there is not available to the normal choice. Since its start had already been accepted, the status bar shows message 342 with its file name, rather than letting it drop out silently.

Such a refusal can leave a place free that another site could use. For that reason startDialWaiting posts startNext when something was refused. It does so only when StartMostPriority is on, when stopStarting_ is not set, and when nextStarts_ is empty. The last condition matters because a pending entry there is a pause between downloads, and filling places early would cut it short; the start that is due after the pause can fill them anyway. checkQueueDone still runs at the end, and a posted start counts as pending work, so the end of the queue should not be announced too soon.

The helpers live in the file's unnamed namespace, because they need only the seams pointer and a job, and the class declaration can stay as it is. The one new include is algorithm, for std::stable_sort. The text of the refusal is built in one helper, so the message box and the status bar cannot drift apart.

Tests should use seams that refuse by site and pin down a few things: a refused job at the head of the queue does not stop a later job of another site; by priority, the next highest is taken, and among equals the first shown; jobs after the chosen one are never asked; with nothing allowed, nothing starts. For dial-up, a test should let several jobs of one site wait, bring the connection up, and check that only the permitted number are launched and that a job from another site takes the free place. The same test with StartMostPriority off should see no extra start.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/message_table.h"
 #include "common/program_log.h"
@@ -24,6 +25,32 @@
 
 bool dialling(const TDataRec& settings) {
     return settings.DialUp || settings.UseExternalDialer;
+}
+
+// Whether the job's site has room for it now. Asking may lower the job's Threads, so only a
+// job that is to start when the answer is yes is asked about.
+bool siteAllows(AddRoutineSeams* seams, TDClass& job) {
+    return !seams || seams->siteAllowsStart(job);
+}
+
+// What the user reads when the job's site has no room for it.
+QString siteFullText(const TDClass& job) {
+    return MessageFill(342).s(job.FName).text();
+}
+
+// The first of the jobs whose site has room for it; null when there is none. The jobs after
+// it are not asked about.
+TDClass* firstWithRoom(const QList<TDClass*>& jobs, AddRoutineSeams* seams) {
+    for (TDClass* job : jobs)
+        if (siteAllows(seams, *job)) return job;
+    return nullptr;
+}
+
+// The highest priority first; equals keep their order.
+void sortByPriority(QList<TDClass*>& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const TDClass* a, const TDClass* b) {
+        return a->DownloadPriority() > b->DownloadPriority();
+    });
 }
 
 }  // namespace
@@ -67,24 +94,40 @@
 }
 
 TDClass* QueueRunner::mostUrgent() const {
+    // A job whose site is full is passed over, so that it does not hold up the jobs of other
+    // sites behind it. It stays where it is and is looked at again the next time.
     if (CurrentSettings()->UseDownloadQueue) {
+        QList<TDClass*> queued;
         for (TDClass* job : s_.queue.jobs())
-            if (candidate(job)) return job;
+            if (candidate(job)) queued << job;
+        if (TDClass* found = firstWithRoom(queued, s_.seams)) return found;
     }
     // The highest positive priority; the first of equals in the order the user sees.
-    TDClass* found = nullptr;
-    const auto consider = [this, &found](TDClass* job) {
-        if (job->DownloadPriority() <= 0 || !candidate(job)) return;
-        if (!found || job->DownloadPriority() > found->DownloadPriority()) found = job;
+    QSet<const TDClass*> refused;  // by their sites, among the jobs shown
+    const auto mostUrgentOf = [this, &refused](const QList<TDClass*>& jobs) -> TDClass* {
+        QList<TDClass*> waiting;
+        for (TDClass* job : jobs) {
+            if (job->DownloadPriority() <= 0 || !candidate(job)) continue;
+            if (!refused.contains(job)) waiting << job;
+        }
+        // Sorted before any site is asked: a job that loses to a more urgent one must not
+        // have its Threads lowered.
+        sortByPriority(waiting);
+        TDClass* found = firstWithRoom(waiting, s_.seams);
+        if (!found) {
+            for (const TDClass* job : waiting)
+                refused.insert(job);
+        }
+        return found;
     };
     if (shown_) {
-        for (TDClass* job : shown_())
-            consider(job);
-        if (found) return found;
-    }
+        if (TDClass* found = mostUrgentOf(shown_())) return found;
+    }
+    QList<TDClass*> listed;
+    listed.reserve(s_.jobs.Count());
     for (int i = 0; i < s_.jobs.Count(); ++i)
-        consider(s_.jobs.Get(i));
-    return found;
+        listed << s_.jobs.Get(i);
+    return mostUrgentOf(listed);
 }
 
 bool QueueRunner::StartMostPriorityDownload() {
@@ -131,8 +174,8 @@
             });
         return job->HTTPWrk > 0;
     }
-    if (s_.seams && !s_.seams->siteAllowsStart(*job)) {
-        if (byUser && s_.ui) s_.ui->showMessage(MessageFill(342).s(job->FName).text());
+    if (!siteAllows(s_.seams, *job)) {
+        if (byUser && s_.ui) s_.ui->showMessage(siteFullText(*job));
         return false;
     }
     const auto settings = CurrentSettings();
@@ -289,8 +332,24 @@
 
 void QueueRunner::startDialWaiting() {
     const QList<TDClass*> waiting = std::exchange(dialWait_, {});
-    for (TDClass* job : waiting)
-        launch(job);
+    // The sites were asked when the jobs began to wait, before any of these jobs ran. Each is
+    // asked again here, now that the jobs before it are running.
+    bool refused = false;
+    for (TDClass* job : waiting) {
+        if (siteAllows(s_.seams, *job)) {
+            launch(job);
+            continue;
+        }
+        // Not started, and no longer waiting for the connection: an ordinary waiting job,
+        // which the queue may take again when its site has room.
+        refused = true;
+        showStatus(siteFullText(*job));
+    }
+    // The place a refused job leaves free may go to a job of another site. A pause between
+    // downloads that still runs is not cut short: the start at its end fills the place.
+    if (refused && !stopStarting_ && nextStarts_.isEmpty() &&
+        CurrentSettings()->StartMostPriority)
+        postStartNext();
     checkQueueDone();
 }
 
